The three format-library dialogs list formats by description alone. Two formats with the same description look identical, and a user format with an empty description is a nearly blank row, so the user cannot tell which script a row stands for before choosing, replacing or deleting it.

Let the user see the beginning of a row's script by resting the mouse on that row, in all three lists. Markup characters must appear literally, long scripts and long lines must be shortened visibly, and a script without text should say so. In the maintenance dialog the preview must stay with its format when rows change. Row texts stay as they are.

All three dialogs fill their lists with a plain `addItem` call that receives only a string. `TForm8` passes the description, with "* " in front for a user format, `TForm9` passes "* " and the description, and `TForm10` passes the bare description. The `lines` member of `SFormatText` holds the script itself, but none of these loops uses it, so the row says nothing about what the format does.

That is enough while descriptions are distinct and meaningful, but these loops neither require nor check that. Take two user formats that are both described as "Results", one with the script line `A;B` and the other with `A B`. At present `TForm8` shows "* Results" twice, and the user has to guess. A user format with an empty description appears as "* " in `TForm8` and `TForm9`, and as an entirely blank row in `TForm10`. The guess matters most where a format is about to be overwritten or deleted.

I want the script to be visible without changing the row text. Putting the first script line into the row itself would be simpler, but it would alter strings that users recognise and that tests may well compare. A separate preview pane would need another control and therefore a new member or a new layout in dialogs of fixed geometry. A tool tip on the list item needs neither, because `QListWidgetItem` already carries one and the list view displays it.

The text comes from one function, `ScriptPreview`, which takes the script's lines and returns the tip. A second helper, `AddFormatRow`, creates the item with its row text and its tip together. The three fill loops call it, so each dialog still decides its own row text, including the "* " prefix, while the preview is made the same way everywhere. With the "Results" example, both rows still read "* Results", but the first tip shows `A;B` and the second shows `A B`.

A script can be long, so the tip needs limits. I show at most 12 lines and at most 80 characters of each line. A silent cut would be misleading, because two scripts that differ only further down would look the same, with no hint that there is more. A shortened line therefore ends in " ...", and a shortened script ends with a line that counts what is missing. A script of 15 non-blank lines gives its first 12 lines followed by "(lines not shown: 3)". Exactly 12 lines give no such ending, and a line of exactly 80 characters stays whole.

Blank lines at either end of a script would waste that space, so the preview skips them and leaves them out of the count. Blank lines in the middle stay, since they are part of how the script reads. If nothing but blank lines remains, or the list of lines is empty, the tip is "(empty script)". Without that case the user would get an empty box or no tip at all, and could not tell an empty format from a missing preview.

Qt decides by itself whether a tool tip is rich text, by looking for something that resembles a tag. A script is arbitrary text, so a line such as `<b>x</b>` could be interpreted and shown as a bold x. I avoid that by escaping the joined text with `toHtmlEscaped` and wrapping it in a `pre` element. The line then becomes `&lt;b&gt;x&lt;/b&gt;` inside the element and is displayed as it was typed. The `pre` element also keeps leading spaces and line breaks, which matter in a script.

Cutting at 80 counts `QChar` units, and a character outside the basic plane takes two of them. If the cut falls between the two, the tip would end in a broken character. After `left(PreviewLineLength)` I therefore drop a trailing high surrogate. The line is then shown with 79 units instead of 80, which nobody will notice.

`TForm10` needs more than the fill loop, because its rows change while the dialog is open. `SetRowText` currently rewrites only the text of an existing item from the entry at that row. Moving a format up or down probably goes through this function for both affected rows. If it kept setting the text alone, the tips would stay with the rows while the formats moved, and the preview would describe the wrong script, which is worse than having none. Setting the tip in the same function keeps both in step with `UserFormats`.

A row marked for deletion still shows "~DELETED~" in front of its description, and I keep its preview unchanged. The mark is only a prefix on the row, and the script is exactly what helps the user decide whether the right format was marked. The tip therefore depends only on `entry.lines`, never on the `deleted` flag.

The signal handling should not be affected. In `TForm10` the fill loop runs under a `QSignalBlocker`, and the items are now created inside that same scope. The program's `TListBox` emits `Click` for user actions only, so changing a tip in `SetRowText` does not run the selection handler. Constructing a `QListWidgetItem` with the list as its parent appends it just as `addItem` does, so the row order and the following `setCurrentRow` calls behave as before. The formats themselves are only read.

A test should fill each dialog with two formats of equal description and check that the row texts are unchanged and the item tool tips differ. It should also pin down an empty script, a script containing `<b>x</b>`, scripts of 12 and 15 lines, and lines of 80 and 81 characters. For the maintenance dialog, the important case is moving a format down and checking that its tip arrives on the new row together with its description, and that the other row has received the neighbour's tip.

@@ -5,6 +5,8 @@
  * of user formats is entry BuiltinFormatCount + r. TForm8 leaves its choice in FormatIndex. TForm9
  * appends a format or overwrites one in place. TForm10 edits a private copy of the user formats
  * and writes it back only on OK. Both saving dialogs write the library file before they close.
+ * In all three lists the tool tip of a row shows the beginning of that format's script, because
+ * descriptions may be equal or empty.
  */
 #include "loader/ui/FormatLibraryDialogs.h"
 
@@ -22,6 +24,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
@@ -43,6 +47,53 @@
     button->setDefault(isDefault);
     button->setAutoDefault(isDefault);
     return button;
+}
+
+// How much of a script the tool tip of its row shows.
+constexpr int PreviewLineCount = 12;
+constexpr int PreviewLineLength = 80;
+
+// One script line for the preview; a line that is too long is cut and ends in " ...".
+QString PreviewLine(const QString& line)
+{
+    if (line.size() <= PreviewLineLength)
+        return line;
+    QString text = line.left(PreviewLineLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral(" ...");
+}
+
+// The beginning of a script as a tool tip. Blank lines at both ends are left out, and a last line
+// says how many lines are missing when the script is longer than the preview.
+QString ScriptPreview(const QStringList& lines)
+{
+    int first = 0;
+    int end = static_cast<int>(lines.size());
+    while (first < end && lines[first].trimmed().isEmpty())
+        ++first;
+    while (end > first && lines[end - 1].trimmed().isEmpty())
+        --end;
+    if (first == end)
+        return QStringLiteral("(empty script)");
+    const int shownEnd = std::min(end, first + PreviewLineCount);
+    QStringList shown;
+    for (int i = first; i < shownEnd; ++i)
+        shown.append(PreviewLine(lines[i]));
+    if (shownEnd < end)
+        shown.append(QStringLiteral("(lines not shown: %1)").arg(end - shownEnd));
+    // A tool tip that looks like markup is drawn as rich text, so the script is escaped; <pre>
+    // keeps its spaces and line breaks.
+    return QStringLiteral("<pre>") + shown.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// Appends a row with the given text and the preview of the format's script.
+void AddFormatRow(QListWidget* list, const QString& text, const SFormatText& entry)
+{
+    // An item made with a list as its parent is appended to that list, which then owns it.
+    auto* item = new QListWidgetItem(text, list);
+    item->setToolTip(ScriptPreview(entry.lines));
 }
 
 // Writes the library file at once, as a document is saved: a format the user saved is kept
@@ -91,7 +142,7 @@
     library_.FormatIndex = -1;
     ListBox1->clear();
     for (const SFormatText& entry : library_.FormatList)
-        ListBox1->addItem(entry.isUser ? QStringLiteral("* ") + entry.description : entry.description);
+        AddFormatRow(ListBox1, entry.isUser ? QStringLiteral("* ") + entry.description : entry.description, entry);
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
     Button1->setFocus();
@@ -146,8 +197,10 @@
 {
     library_.FormatIndex = -1;
     ListBox1->clear();
-    for (size_t i = static_cast<size_t>(library_.BuiltinFormatCount); i < library_.FormatList.size(); ++i)
-        ListBox1->addItem(QStringLiteral("* ") + library_.FormatList[i].description);
+    for (size_t i = static_cast<size_t>(library_.BuiltinFormatCount); i < library_.FormatList.size(); ++i) {
+        const SFormatText& entry = library_.FormatList[i];
+        AddFormatRow(ListBox1, QStringLiteral("* ") + entry.description, entry);
+    }
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
     LabeledEdit1->setText(library_.FormatDescription);
@@ -249,7 +302,7 @@
         const QSignalBlocker blocker(ListBox1);
         ListBox1->clear();
         for (const SFormatText& entry : UserFormats)
-            ListBox1->addItem(entry.description);
+            AddFormatRow(ListBox1, entry.description, entry);
         // With no user formats this is -1, which also clears the list's current row.
         SelectedFormat = UserFormats.empty() ? -1 : 0;
         ListBox1->setCurrentRow(SelectedFormat);
@@ -312,7 +365,11 @@
 {
     const SFormatText& entry = UserFormats[static_cast<size_t>(row)];
     // Deleted rows show "~DELETED~" in front of the description until OK drops them.
-    ListBox1->item(row)->setText(entry.deleted ? QStringLiteral("~DELETED~") + entry.description : entry.description);
+    QListWidgetItem* item = ListBox1->item(row);
+    item->setText(entry.deleted ? QStringLiteral("~DELETED~") + entry.description : entry.description);
+    // The row may hold another format than before, so its preview is set along with its text. A
+    // deleted row keeps the preview, which helps to decide whether to restore it.
+    item->setToolTip(ScriptPreview(entry.lines));
 }
 
 void TForm10::DisplayUserDescription()
